When a downloaded video is deleted from the downloaded files window while a conversion is running, its tasks stay in the task list for good, pointing at a file that no longer exists. The same deletion outside a conversion drops them. The tasks should also go after a deletion during a conversion, shortly after it ends, and the list and its empty state should follow. The removal must wait while a modal window or menu is open. Tasks must stay if the file exists again by then, and a download in progress to the same path must not be disturbed.

The `removeTasks` hook is what the downloaded files window uses to drop the tasks of a file it deletes. It calls `RemoveTasksBySource` with the path and `window_.Converting()`, then refreshes the empty state and repaints. `RemoveTasksBySource` is documented to do nothing while a conversion runs, and the hook ignores its return value. A deletion during a conversion therefore removes no task, and the path is forgotten as soon as the hook returns.

Take a list with one task whose `SourceFile` is `Download_Video/Clip0.mp4`. If the user deletes that file while `Converting()` is false, the call removes the task, `Empty()` is true, and `showEmptyList(true)` follows. If the user deletes it while `Converting()` is true, the call removes nothing, `showEmptyList(false)` follows, and the task remains. When the conversion ends, nothing in this hook comes back to it, so the row still names a missing file and can probably be queued again only to fail.

Refusing to remove during a run is right, because the conversion may be working on one of those records. I don't want to force the removal by passing false while converting. What is missing is a memory of the request, so that it can be carried out when the list is free again. I keep the immediate call and the two refresh calls as they are, and also record the path when `Converting()` is true.

The paths need a place to live that both the hook and the later removal can reach. A set held by a `shared_ptr` and captured by both lambdas does this without touching the class declaration. It also keeps the state private to the two pieces of code that use it. A set rather than a vector means that deleting the same path twice during one run leaves a single entry.

For the moment of removal, `Timer1` is already there: it fires every 1000 ms and calls `threads_.TimerTick()`. After that call the handler can check whether anything is waiting and whether the conversion is over. The cost on an ordinary tick is one `empty()` check. A notification at the end of the run would react sooner, but this class has no such hook, and adding one would spread the change to the code that runs conversions. A delay of up to about a second after the run is acceptable for tidying a list.

Removing from a timer has a risk that the present hook does not have. Today the removal happens inside an action of the downloaded files window, so no other dialog is in the middle of working on a task. A timer also fires inside the nested event loop of any modal dialog or open menu. A dialog editing a task could hold a reference to it, and a row menu could act on a row number once it closes. I therefore skip the removal while `QApplication::activeModalWidget()` or `QApplication::activePopupWidget()` returns a widget. The paths stay in the set, and the next tick tries again.

That rule also covers the downloaded files window itself. If the conversion ends while that window is still open, the tasks go shortly after it is closed. I could make an exception for it, but a special case would gain little, since the main window is behind it anyway. If another conversion starts before a tick gets its chance, `Converting()` is true again and the removal waits for that run too.

Time passes between the deletion and the removal, so the path may mean something else by then. If a file exists under it again, the tasks have a usable source, and removing them would surprise the user. I check `PathExists` just before removing and forget the entry without touching the tasks when the file is back. This also covers a deletion that did not actually take the file away.

The harder case is a new download that is writing to the same path. Its file does not exist under the final name until it is complete, so `PathExists` alone would say the file is gone. If the download row already carries the target as its `SourceFile`, removing by source would dispose of a row whose worker is still running, because `RemoveTasksBySource` takes no removal hooks. Whether the row holds that path so early still has to be checked in the start step. The guard is cheap either way: while a row with `Downloading` set has that `SourceFile`, the entry is kept and looked at again on the next tick. Once the file is complete, `PathExists` finds it and the entry is dropped.

With the new lines, the example goes like this. Deleting `Download_Video/Clip0.mp4` during the run puts that path in the set, and the row stays for the moment. On the first tick with `Converting()` false and no modal window or menu open, the file is missing and no row is downloading to it. `RemoveTasksBySource` then removes one task, the set becomes empty, `showEmptyList(true)` is called, and the list is repainted. With a second task from another file in the list, the same tick would call `showEmptyList(false)`.

I refresh the screen from the timer only when at least one task was really removed, so a path without tasks causes no needless repaint. The handler keeps calling `threads_.TimerTick()` first and unconditionally, so the downloads are ticked as before whatever the set holds. If the object goes while paths are still waiting, they go with the lambdas. Nothing has to be saved, because they concern this session's task list.

A test should set `Converting()` to true, delete a listed file, and check that its task survives the run and disappears within a couple of timer intervals after the flag is cleared. Further cases should keep a modal dialog open past the end of the run, recreate the file before it ends, and add a row with `Downloading` set for the same path. In those cases the tasks must stay while the condition holds. A deletion outside a conversion should still remove the task at once.

@@ -3,12 +3,18 @@
  * hands a choice to startDownload, which starts a transfer through threads_; the transfers report
  * back through Repaint and Completed, and StopDownload ends one transfer. Changes to the task list
  * reach the screen through hooks_. Work posted by the transfers is queued to this object, so it
- * runs in the thread this object lives in.
+ * runs in the thread this object lives in. The tasks of a downloaded file that is deleted during
+ * a conversion leave the list on a tick of Timer1 after the conversion has ended.
  */
 #include "mainwindow/download_glue.h"
 
+#include <QApplication>
 #include <QMenu>
 #include <QMetaObject>
+
+#include <memory>
+#include <set>
+#include <string>
 
 #include "core/thumbnail.h"
 #include "download/analysis_settings.h"
@@ -24,6 +30,50 @@
 
 namespace orvanta {
 
+namespace {
+
+// Paths of downloaded files deleted during a conversion, whose tasks are still to be removed.
+using DeletedSources = std::set<std::string>;
+
+// True while a row of the list is downloading to path.
+bool BeingDownloaded(const TaskList& tasks, const std::string& path)
+{
+    for (int i = 0; i < tasks.Count(); ++i) {
+        const TDVDItem& task = tasks[i];
+        if (task.Downloading && task.SourceFile == path)
+            return true;
+    }
+    return false;
+}
+
+// A modal window or an open menu runs its own event loop, in which Timer1 goes on ticking. It may
+// hold a task or a row number meanwhile, so no task may leave the list under it.
+bool TasksMayBeHeld()
+{
+    return QApplication::activeModalWidget() != nullptr || QApplication::activePopupWidget() != nullptr;
+}
+
+// Removes the tasks of the deleted files; call it only while no conversion runs. True when at
+// least one task has gone.
+bool RemoveDeletedSources(TaskList& tasks, DeletedSources& deleted)
+{
+    int removed = 0;
+    for (auto path = deleted.begin(); path != deleted.end();) {
+        // The removal would not stop the row's worker, so the path waits for the download's end.
+        if (BeingDownloaded(tasks, *path)) {
+            ++path;
+            continue;
+        }
+        // A file that is back under its old path is a usable source again: its tasks stay.
+        if (!PathExists(*path))
+            removed += tasks.RemoveTasksBySource(*path, false);
+        path = deleted.erase(path);
+    }
+    return removed > 0;
+}
+
+}  // namespace
+
 DownloadGlue::DownloadGlue(TKelvary& window, QObject* owner, QMenu* downloadedMenu, DownloadGlueHooks hooks)
     : QObject(owner), window_(window), hooks_(std::move(hooks))
 {
@@ -31,6 +81,8 @@
     download_ = new TForm_download(ReadAnalysisPages(window.Settings().FilePath()), folder, window.Services().tips,
                                    [this](DownloadChoice choice) { return startDownload(std::move(choice)); },
                                    &window);
+    // Shared by the removeTasks hook, which fills it, and the tick of Timer1, which empties it.
+    const auto deletedSources = std::make_shared<DeletedSources>();
     DownloadedFilesSetup setup;
     setup.folder = DownloadFolder(folder);
     setup.tips = window.Services().tips;
@@ -41,8 +93,11 @@
     setup.profile = hooks_.currentProfile;
     setup.convert = hooks_.convertFile;
     // Deleting a downloaded file also drops the tasks made from it; the empty state is worked out
-    // after the removal, then the list is drawn.
-    setup.removeTasks = [this](const std::string& path) {
+    // after the removal, then the list is drawn. During a conversion the list keeps its tasks, so
+    // the path is noted for Timer1.
+    setup.removeTasks = [this, deletedSources](const std::string& path) {
+        if (window_.Converting())
+            deletedSources->insert(path);
         window_.Tasks().RemoveTasksBySource(path, window_.Converting());
         hooks_.showEmptyList(window_.Tasks().Empty());
         hooks_.repaintList();
@@ -60,7 +115,16 @@
     connect(downloadedMenu->addAction(QStringLiteral("Open File Location")), &QAction::triggered, this,
             &DownloadGlue::OpenFileLocationClick);
     Timer1.setInterval(1000);
-    connect(&Timer1, &QTimer::timeout, this, [this] { threads_.TimerTick(); });
+    connect(&Timer1, &QTimer::timeout, this, [this, deletedSources] {
+        threads_.TimerTick();
+        // What cannot be removed now is tried again at the next tick.
+        if (deletedSources->empty() || window_.Converting() || TasksMayBeHeld())
+            return;
+        if (RemoveDeletedSources(window_.Tasks(), *deletedSources)) {
+            hooks_.showEmptyList(window_.Tasks().Empty());
+            hooks_.repaintList();
+        }
+    });
     Timer1.start();
 }
 
